When the scorecard page applies the display mask, it can hide the very cell that has the keyboard focus, because its detail row is masked out or because its par-3 hole is left out of the statistics. The page takes no care of the focus then, so it goes wherever Qt's tab order leads, and the user loses the hole being worked on. The focus should stay in the same hole, on the nearest entry above that the card still shows, and at the latest on the strokes. A focus outside the hole entries must not be moved.

SetzeScorekartenZeilen applies the card's ShowWhat mask. For each of the detail rows it calls ZeigeDetailFrame with true or false, and afterwards it hides the fairway and drive-length cells of the par-3 holes when the settings say so. Nowhere in this sequence does it ask whether a cell it is about to hide has the keyboard focus.

Qt does not leave the focus on a widget that disappears. When a visible widget holding the focus is hidden, directly or through its parent, Qt passes the focus to the next widget in the tab chain. That chain knows nothing of holes, so the new place may be another hole or a control that is no hole entry at all.

This matters because cards carry their own masks. The function runs in the course of showing a card as well as after the row selection has changed. A user who stands in a cell of one card and moves to a card with another mask can therefore lose the hole, provided the focus is still in that cell when the mask is applied. The arrow keys already treat a hole as a column to walk up and down, so keeping the hole is the behaviour the page itself suggests.

As a first example, take the focus in the bunker cell of hole 7 and a card whose mask is "11111101". Character 7 is "0", so today row 7 is hidden with the focus inside it, and Qt picks the successor. With the change, the search starts at row 6, the putts. The mask shows that row and the par-3 settings do not concern it, so the focus goes to the putts of hole 7.

As a second example, take the focus in the drive-length cell of hole 4, where the new course has par "3", with both par-3 settings at "0" and a mask that shows every row. Today the cell is hidden and the focus wanders off. Under the new rule row 3 is left out on this hole, row 2, the fairway cell, is left out as well, and row 1, the tee-shot entry, receives the focus, still in hole 4.

I search upwards only. The strokes are row 0, which has no character in the mask and is not touched by the par-3 settings, so the search ends at a cell that is shown. Searching downwards could run out of rows and would need a second pass. Upwards is also what the Up key does within a hole, so the result is familiar.

The timing is the important decision. I could let the rows be hidden and repair the focus afterwards, but then Qt would already have given it to some other control for a moment. The window has leave handlers on its header fields and hole cells, and such a detour could trigger one that has nothing to do with the user's action. So the focus has to move before anything is hidden, which gives a single focus change from the old cell to the new one.

Moving early means that the decision cannot rest on isHidden, because those flags still describe the previous card. I need to know what the card is going to show. I therefore put the mask test and the par-3 test into a small class, Kartensicht, which reads the mask and both settings once. The row loop, the par-3 loop and the focus search all ask it, so the three cannot disagree.

The conditions themselves keep their meaning. ZeigtZeile is false only for a "0" at the row's position, and a mask that is too short shows the row, as now. LaesstAus is true only when the par label reads "3" and the matching setting is "0". I keep the two questions apart because the par-3 loop sets a cell's own hidden flag whether or not its row is shown, and merging them would change that flag for masked rows.

There is one trap in moving early. The chosen row may still be hidden from the card before, and a widget that is not visible cannot take the focus at once. So the chosen row and cell are shown just before setFocus is called. This does no harm, since the loops that follow would show the same row and cell anyway. For row 0 the call to ZeigeDetailFrame does nothing, because it accepts only detail rows.

I look at QApplication::focusWidget rather than at the window's own focusWidget. The latter also remembers a cell while another window is in use, for example the one where the rows are selected. Setting the focus on that basis could pull the user out of the other window. With the application's focus widget, nothing happens unless a hole cell really has the focus, and the header fields are left alone because they are not found among the entry cells.

The cell that loses the focus still gets its normal focus-out event, as it does today when it is hidden. It now comes before the rows change instead of in the middle. If the leave handler refuses the entry and puts the focus back, the cell is hidden as before and Qt decides, which is no worse than the present result. The two settings are also read before the row loop instead of after it, and the loop does not depend on them.

The search costs little. It ends at once when the focus is outside the golfer window, and otherwise it compares at most nine rows of 18 holes by pointer. The setFocus helper of the arrow keys is needed earlier in the file, so I move it up and let both uses share it, with the same focus reason.

A test should show the page, put the focus in the bunker cell of hole 7, apply "11111101" and expect the focus in the putts cell of hole 7. With "10000000" and the focus in the putts, it should land on the tee-shot row, and with "00000000" on the strokes. Further cases are the par-3 example, a target row that was hidden under the previous mask, a focused cell that stays shown, and a focus in a header field. In the last two the focus must not move. The window has to be active in these tests, otherwise the application reports no focus widget.

@@ -1,5 +1,6 @@
 #include "forms/Scorekartenzeilen.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHash>
@@ -48,6 +49,35 @@
   if (!stand.isEmpty()) werte.insert(name, wert);
   return wert;
 }
+
+// What the card is to show of its entry rows, whatever the controls show now: the rows
+// its display mask leaves in, and the cells of par-3 holes as the settings have them.
+class Kartensicht {
+ public:
+  explicit Kartensicht(const Golfer& golfer) : m_golfer(golfer), m_maske(golfer.Karte().ShowWhat) {
+    const QString stand = DBG().Tabellenstand(QStringLiteral("tab_EinstellungenIntern"));
+    m_ohneFairway = Einstellung(QStringLiteral("FairwaytrefferPar3"), stand) == QLatin1String("0");
+    m_ohneDistanz = Einstellung(QStringLiteral("DrivingDistancePar3"), stand) == QLatin1String("0");
+  }
+  // "0" hides the row; any other character, or none, shows it. The score (row 0) has no
+  // character in the mask and is always shown.
+  bool ZeigtZeile(int k) const { return k < 1 || k > m_maske.size() || m_maske.at(k - 1) != QLatin1Char('0'); }
+  // The settings leave the entry out on this hole, a par 3 (whether its row is shown or not).
+  bool LaesstAus(Lochfeld f, int loch) const {
+    const bool betroffen =
+        (f == Lochfeld::Fairwaytreffer && m_ohneFairway) || (f == Lochfeld::Distance && m_ohneDistanz);
+    const QLabel* par = m_golfer.ParLoch[loch];
+    return betroffen && par && par->text() == QLatin1String("3");
+  }
+  // The cell of row k is to be seen: its row is shown and the hole is not left out.
+  bool ZeigtZelle(int k, int loch) const { return ZeigtZeile(k) && !LaesstAus(Lochfeld(k), loch); }
+
+ private:
+  const Golfer& m_golfer;
+  const QString m_maske;
+  bool m_ohneFairway = false;
+  bool m_ohneDistanz = false;
+};
 
 int AlsGanzzahl(const QVariant& v) {
   if (v.isNull()) return 0;
@@ -217,15 +247,56 @@
   Maske[Position - 1] = Flag ? QLatin1Char('1') : QLatin1Char('0');
 }
 
+namespace {
+void Fokus(QWidget* w) { w->setFocus(Qt::OtherFocusReason); }
+
+// An entry cell by its row (0 the score, then in mask order) and its hole; hole 0: none.
+struct Zellenort {
+  int k = 0;
+  int loch = 0;
+};
+
+// The entry cell that has the keyboard focus. A cell the window only remembers while
+// another window has the focus does not count.
+Zellenort OrtDesFokus(const Golfer& g) {
+  const QWidget* fokus = QApplication::focusWidget();
+  if (!fokus || !g.isAncestorOf(fokus)) return {};
+  for (int k = 0; k < LOCHFELDER; ++k) {
+    const Lochfeldbeschreibung& f = LOCHTABELLE[size_t(k)];
+    for (int loch = 1; loch <= 18; ++loch)
+      if (g.Textfelder(f)[loch] == fokus || g.Kaestchen(f)[loch] == fokus) return {k, loch};
+  }
+  return {};
+}
+
+// When the cell with the focus is about to be hidden, the focus goes to the nearest row
+// above that shows a cell in the same hole, at the latest to the score. Runs before
+// anything is hidden: Qt would else pass the focus on along the tab order.
+void BehalteFokusImLoch(const Golfer& g, const Kartensicht& sicht) {
+  const Zellenort ort = OrtDesFokus(g);
+  if (ort.loch == 0 || sicht.ZeigtZelle(ort.k, ort.loch)) return;
+  for (int k = ort.k - 1; k >= 0; --k) {
+    if (!sicht.ZeigtZelle(k, ort.loch)) continue;
+    QWidget* w = Scorekartenzelle(ZeilennameVon(k), ort.loch);
+    if (!w) continue;
+    // Still hidden from the card before, it could not take the focus.
+    ZeigeDetailFrame(k, true, 0);
+    w->setVisible(true);
+    Fokus(w);
+    return;
+  }
+}
+}  // namespace
+
 void SetzeScorekartenZeilen(const QString& /*Formularname*/) {
   Golfer& g = GolferForm();
-  const QString m = g.Karte().ShowWhat;
+  const Kartensicht sicht(g);
+  BehalteFokusImLoch(g, sicht);
   ScorekartenZeilen.Anzahl = 0;
   ScorekartenZeilen.Feldname[0] = ZeilennameVon(0);
   int h = 0;
   for (int k = 1; k <= MASKENZEILEN; ++k) {
-    // "0" hides the row; any other character, or none, shows it.
-    if (k <= m.size() && m.at(k - 1) == QLatin1Char('0')) {
+    if (!sicht.ZeigtZeile(k)) {
       ++h;
       ZeigeDetailFrame(k, false, h);
     } else {
@@ -235,13 +306,9 @@
   }
   // Par-3 holes: their fairway and drive-length cells are hidden when the settings leave
   // those holes out of the statistics.
-  const QString stand = DBG().Tabellenstand(QStringLiteral("tab_EinstellungenIntern"));
-  const QString fwt = Einstellung(QStringLiteral("FairwaytrefferPar3"), stand);
-  const QString dist = Einstellung(QStringLiteral("DrivingDistancePar3"), stand);
   for (int i = 1; i <= 18; ++i) {
-    const bool par3 = g.ParLoch[i] && g.ParLoch[i]->text() == QLatin1String("3");
-    if (QCheckBox* c = g.FairwaytrefferLoch[i]) c->setHidden(par3 && fwt == QLatin1String("0"));
-    if (QLineEdit* t = g.DistanceLoch[i]) t->setHidden(par3 && dist == QLatin1String("0"));
+    if (QCheckBox* c = g.FairwaytrefferLoch[i]) c->setHidden(sicht.LaesstAus(Lochfeld::Fairwaytreffer, i));
+    if (QLineEdit* t = g.DistanceLoch[i]) t->setHidden(sicht.LaesstAus(Lochfeld::Distance, i));
   }
 }
 
@@ -254,7 +321,6 @@
   QWidget* w = Scorekartenzelle(name, loch);
   return w && !w->isHidden() ? w : nullptr;
 }
-void Fokus(QWidget* w) { w->setFocus(Qt::OtherFocusReason); }
 }  // namespace
 
 int NavigiereScorekarte(const QString& Name, int Index, int KeyCode) {
